The checks on the two built programs trust tables they barely read. The list of imported DLLs ends silently at an entry that cannot be read, DLLs that load only when first called are not looked at, and relocations count as present once the header gives an address for them. A program could need a DLL of its own, or be unable to move, and still pass. We want unreadable import tables to fail, on-demand DLLs held to the same rule, and relocations shown to reach the code, with a damaged copy proving the reader notices.

These checks exist so that the two programs run alone on a bare Windows and really can be moved by ASLR. For both promises the present code reads the header of a table and very little of the table itself. I want the answers to come from what the tables contain.

The import side has the quieter fault. `importedDlls` computes `name` as 0 in three different situations: the descriptor does not fit in the file, its `Name` field is zero, or `fileOffset` finds no place for the name. All three take the same `break`. Only the zero `Name` is the regular end of the table. The other two mean that the image is damaged or that the reader misunderstands it, and the caller gets a shorter list without a hint.

Take a table with three descriptors, where the first names KERNEL32.dll, the second has a name address outside every section, and the third names a DLL that has to be copied beside the program. Today the function returns a list with KERNEL32.dll alone. That list is not empty, and its one DLL is in the system folder, so the test passes without looking at the third descriptor. With the new lines the walk still stops at the second descriptor, but `whole` is false, and the test fails on that.

I considered skipping the bad descriptor and going on, but then the list would still be incomplete and the test still would not know it. I also considered putting an empty string into the list as a marker. That would be worse, because the test appends the name to the system folder and a backslash, and an empty name would leave the folder itself. `GetFileAttributesA` returns valid attributes for a folder, so the marker would pass. A small `ImportList` with the names and a `whole` flag says plainly what happened.

The same observation shows a weakness in the attribute check. It only compares the result with `INVALID_FILE_ATTRIBUTES`, so a folder counts as a DLL. I keep that comparison and add that `FILE_ATTRIBUTE_DIRECTORY` must not be set. Any name that passes because a real file of that name is in the system folder still passes.

The second gap is the delay import table. A DLL listed there is not needed when the process starts, only when one of its functions is first called, so a program can start well on a bare Windows and fail later. The present walk reads `IMAGE_DIRECTORY_ENTRY_IMPORT` only. Both tables are arrays of descriptors that hold a name address and end at a zero one, so one template, `dllsIn`, can walk both, given the directory index and a pointer to the name member.

For the delay descriptor I declare a local `DelayImport` of eight `DWORD` fields, with the name second. The Windows headers probably have a type of their own for it, but not every age of the MinGW headers is certain to, and the layout is fixed by the PE format. Very old linkers wrote absolute addresses into this table instead of relative ones. Such an address would probably fall outside every section, so it would make the list not whole and fail the test, which is better than passing unread.

An image without delay imports has a zero directory address. `dllsIn` then returns an empty list that is whole, and the test asks for nothing more. The ordinary import list must still not be empty, because a Windows program without any import would mean that the reader went wrong. I expect both programs to pass, since their ordinary imports already meet the rule and they are meant to need only system DLLs.

The relocation side has the same weakness. `KeepsAslrAndDep` checks that `IMAGE_FILE_RELOCS_STRIPPED` is clear and that the base relocation directory has a nonzero `VirtualAddress`. Suppose a header gives that directory the address 0x40000 and the size 0. The present assertion compares 0x40000 with 0 and passes, although the loader has nothing to correct when it moves the image. The new `codeFixups` returns 0 for that header, and the added assertion fails.

`codeFixups` counts the entries of type `IMAGE_REL_BASED_HIGHLOW` that fall into the section holding the entry point. For example, a block with `VirtualAddress` 0x1000 and `SizeOfBlock` 12 has an 8-byte header and two 16-bit entries. If these are 0x3010 and 0x0000, the first has type 3 and names address 0x1010, so it counts when the entry point's section covers that address. The second has type 0, which is padding, and is ignored. I ask for at least one such entry instead of a particular number, because the number changes with each build. A 32-bit program compiled in the usual way refers to its globals by absolute address, so its code practically always has some.

The walk has to be careful about the end of the table. Some linkers fill the rest of the relocation section with zeros and still count it in the directory size, so a `SizeOfBlock` smaller than the block header has to end the walk quietly instead of failing. It also guarantees that the loop advances. A block that claims more than the remaining size ends the walk too, which keeps `done` at or below the table's size, so the unsigned subtraction in the loop condition cannot wrap around.

To compare sections I need to know which section an address belongs to, and `fileOffset` already has that search inside it. I split the search out as `sectionOf`, which returns the section header or null, and let `fileOffset` do the remaining arithmetic. The bounds stay as they are: the address must be at or above `VirtualAddress` and less than `SizeOfRawData` beyond it, and the resulting offset must be inside the file. `mapped` then joins `fileOffset` and `at`, so a structure that starts inside the file but runs past its end is still refused. `table` returns an empty directory when there is no valid header, so neither walk dereferences a null `nt_`.

A stricter reader needs a case where it must say no, otherwise a mistake in it could make the new assertions pass for the wrong reason. The simplest damaged image is a copy of the real program cut at `SizeOfHeaders`. Its headers are complete, so `nt()` is still valid and the directories still hold their addresses, but the tables themselves are gone. Today such a copy gives an empty import list, exactly what an image importing nothing would give. With the new lines `imports()` reports an empty list that is not whole, and `codeFixups()` gives 0. `ScratchFolder` writes the copy, so nothing is left beside the built programs, and the copy is read as a file and never started.

I did consider checking that every imported function exists in the system's DLL as well. That would need the DLLs loaded into the test, and a manifest can make Windows pick another version of a DLL than the one in the system folder, so a correct program could fail. Staying with what is in the files keeps these checks quick and independent of the machine, apart from the lookup in the system folder that is already there. The opening comment has to follow, because it should mention on-demand DLLs and relocations that reach the code.

@@ -1,6 +1,7 @@
 // zuno.exe and zuno-cli.exe as files: 32-bit, large-address-aware, marked
-// for ASLR and DEP, and importing only the system's own DLLs, so each runs
-// alone on a bare Windows; and zuno-cli.exe getting the memory of the top scrypt work
+// for ASLR and DEP with relocations that reach the code, and importing only
+// the system's own DLLs, at the start or on demand, so each runs alone on a
+// bare Windows; and zuno-cli.exe getting the memory of the top scrypt work
 // factors, which a 2 GiB address space cannot give.
 #include "cli/cli_runner.h"
 
@@ -25,7 +26,27 @@
     {"zuno_cli", ZUNO_CLI_BINARY, IMAGE_SUBSYSTEM_WINDOWS_CUI},
 };
 
-// The headers of a PE file read from its bytes, not through the loader.
+// The DLLs one import table names. whole is false when the table or a name
+// in it lies outside the file: the list then stops short of the real one.
+struct ImportList {
+    std::vector<std::string> dlls;
+    bool whole = true;
+};
+
+// An entry of the delay import table, as the PE format lays it out.
+struct DelayImport {
+    DWORD attributes;
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+
+// The headers and tables of a PE file read from its bytes, not through the
+// loader.
 class PeFile {
   public:
     explicit PeFile(const std::string& path) : bytes_(readFile(path)) {
@@ -43,23 +64,46 @@
     // Null when the file is no 32-bit PE image.
     const IMAGE_NT_HEADERS32* nt() const { return nt_; }
 
-    std::vector<std::string> importedDlls() const {
-        std::vector<std::string> names;
-        if (!nt_) {
-            return names;
-        }
-        const DWORD table =
-            nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-        for (size_t offset = table ? fileOffset(table) : 0; offset != 0;
-             offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(offset);
-            const size_t name = entry && entry->Name ? fileOffset(entry->Name) : 0;
-            if (name == 0) {
+    // The DLLs loaded before the program starts.
+    ImportList imports() const {
+        return dllsIn(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    }
+
+    // The DLLs loaded when a function of theirs is first called.
+    ImportList delayImports() const {
+        return dllsIn(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayImport::name);
+    }
+
+    // How many addresses in the code, the section of the entry point, the
+    // relocation table lets the loader correct when it moves the image.
+    size_t codeFixups() const {
+        const IMAGE_DATA_DIRECTORY relocations = table(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        if (relocations.VirtualAddress == 0) {
+            return 0;
+        }
+        const auto* code = sectionOf(nt_->OptionalHeader.AddressOfEntryPoint);
+        size_t count = 0;
+        DWORD done = 0;
+        while (code && relocations.Size - done >= sizeof(IMAGE_BASE_RELOCATION)) {
+            const DWORD start = relocations.VirtualAddress + done;
+            const auto* block = mapped<IMAGE_BASE_RELOCATION>(start);
+            // A linker may fill the end of the table with zeros.
+            if (!block || block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION) ||
+                block->SizeOfBlock > relocations.Size - done) {
                 break;
             }
-            names.emplace_back(bytes_.c_str() + name);
-        }
-        return names;
+            for (DWORD next = sizeof(IMAGE_BASE_RELOCATION);
+                 next + sizeof(WORD) <= block->SizeOfBlock; next += sizeof(WORD)) {
+                // The type in the top 4 bits, the place in the page below.
+                const auto* fixup = mapped<WORD>(start + next);
+                if (fixup && (*fixup >> 12) == IMAGE_REL_BASED_HIGHLOW &&
+                    sectionOf(block->VirtualAddress + (*fixup & 0xFFF)) == code) {
+                    ++count;
+                }
+            }
+            done += block->SizeOfBlock;
+        }
+        return count;
     }
 
   private:
@@ -70,8 +114,40 @@
         return reinterpret_cast<const T*>(bytes_.data() + offset);
     }
 
-    // Where an address of the mapped image lies in the file; 0 for none.
-    size_t fileOffset(DWORD rva) const {
+    // The same by its address in the mapped image.
+    template <typename T> const T* mapped(DWORD rva) const {
+        const size_t offset = fileOffset(rva);
+        return offset ? at<T>(offset) : nullptr;
+    }
+
+    // Address and size of a table; both 0 when the image has none.
+    IMAGE_DATA_DIRECTORY table(int directory) const {
+        return nt_ ? nt_->OptionalHeader.DataDirectory[directory] : IMAGE_DATA_DIRECTORY{};
+    }
+
+    // Only an entry without a name ends an import table.
+    template <typename Entry> ImportList dllsIn(int directory, DWORD Entry::*name) const {
+        ImportList list;
+        DWORD rva = table(directory).VirtualAddress;
+        if (rva == 0) {
+            return list;
+        }
+        for (;; rva += sizeof(Entry)) {
+            const auto* entry = mapped<Entry>(rva);
+            if (entry && entry->*name == 0) {
+                return list;
+            }
+            const size_t text = entry ? fileOffset(entry->*name) : 0;
+            if (text == 0) {
+                list.whole = false;
+                return list;
+            }
+            list.dlls.emplace_back(bytes_.c_str() + text);
+        }
+    }
+
+    // The section with an address of the mapped image; null for none.
+    const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) const {
         const size_t first =
             size_t(reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(nt_)) - bytes_.data());
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
@@ -82,11 +158,20 @@
             }
             if (rva >= section->VirtualAddress &&
                 rva - section->VirtualAddress < section->SizeOfRawData) {
-                const size_t offset = section->PointerToRawData + (rva - section->VirtualAddress);
-                return offset < bytes_.size() ? offset : 0;
-            }
-        }
-        return 0;
+                return section;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where an address of the mapped image lies in the file; 0 for none.
+    size_t fileOffset(DWORD rva) const {
+        const auto* section = sectionOf(rva);
+        if (!section) {
+            return 0;
+        }
+        const size_t offset = section->PointerToRawData + (rva - section->VirtualAddress);
+        return offset < bytes_.size() ? offset : 0;
     }
 
     std::string bytes_;
@@ -111,13 +196,21 @@
         << program.path << " is linked without -Wl,--large-address-aware (a build folder "
         << "configured before the toolchain file had it needs cmake --fresh)";
 
-    const std::vector<std::string> dlls = file.importedDlls();
-    EXPECT_FALSE(dlls.empty());
+    const ImportList atStart = file.imports();
+    EXPECT_TRUE(atStart.whole) << program.path << " has an unreadable import table";
+    EXPECT_FALSE(atStart.dlls.empty());
+    const ImportList onDemand = file.delayImports();
+    EXPECT_TRUE(onDemand.whole) << program.path << " has an unreadable delay import table";
+
+    std::vector<std::string> dlls = atStart.dlls;
+    dlls.insert(dlls.end(), onDemand.dlls.begin(), onDemand.dlls.end());
     const std::string system = systemFolder();
     ASSERT_FALSE(system.empty());
     for (const std::string& dll : dlls) {
         // Each is the system's own: nothing has to be copied beside the program.
-        EXPECT_NE(GetFileAttributesA((system + "\\" + dll).c_str()), INVALID_FILE_ATTRIBUTES)
+        const DWORD attributes = GetFileAttributesA((system + "\\" + dll).c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             << dll << " is not in " << system;
     }
 }
@@ -137,6 +230,25 @@
     EXPECT_NE(
         file.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress, 0u)
         << program.path << " has no relocation table";
+    EXPECT_GT(file.codeFixups(), 0u) << program.path << " has no relocations for its code";
+}
+
+// The reader itself: a copy cut off after the headers still gives the
+// addresses of its tables, and must not pass for a program without imports.
+TEST_P(Executable, ReadsAsBrokenWhenCutAfterItsHeaders) {
+    const Program program = GetParam();
+    const PeFile file(program.path);
+    ASSERT_NE(file.nt(), nullptr) << program.path << " is no 32-bit PE image";
+    ScratchFolder dir;
+    dir.write("cut.exe",
+              readFile(program.path).substr(0, file.nt()->OptionalHeader.SizeOfHeaders));
+
+    const PeFile cut(dir.path("cut.exe"));
+    ASSERT_NE(cut.nt(), nullptr);
+    const ImportList imports = cut.imports();
+    EXPECT_FALSE(imports.whole);
+    EXPECT_TRUE(imports.dlls.empty());
+    EXPECT_EQ(cut.codeFixups(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Executable, testing::ValuesIn(kPrograms),
